The event benchmarks compare the queue with Qt signals only while an event is being delivered. Nothing measures what it costs a listener to register and go away again, although components do this whenever they are created and destroyed, possibly beside thousands of listeners for the same event type. A registration cost that grows with that number would go unnoticed. Please measure registering and removing one listener against connecting and disconnecting one Qt receiver, with none, a hundred and ten thousand others already registered for the same type. The existing benchmarks should keep their names and cases.

The opening comment describes two measurements, and both concern posting: an event against a signal with the same number of receivers, and a post while many listeners of other types are registered. The registrations at the bottom match that, since BM_PostEvent and BM_QtSignal are the only benchmarks and both use Cases. Registration is therefore paid for in setup, but never timed.

That leaves a real gap, because the queue's contract makes both registration calls do some searching. Adding the same listener and type twice must have no further effect, so addListener has to find out whether the pair already exists. removeListener receives only the listener and must drop all its types, so it has to locate the entries itself. If either step walks a plain list, its cost grows with the number of listeners, and the posting benchmarks would still look healthy. I have not established how the queue stores its entries, and the benchmark should not depend on it.

Take the largest present case, {1, 10000}. It reports the time of a post that reaches one interested listener beside 10,000 of another type, and says nothing about how long a further listener needs to join or leave. In the new benchmark, an argument of 10000 puts that many listeners on ColorUpdated before the loop. Each iteration then adds one more, which makes 10,001, and removes it, which brings the number back to 10,000. With an argument of 0, the count alternates between one and zero, which gives the baseline and also exercises a type that becomes empty every time.

I time the add and the remove together as a pair. Timing them separately would mean either pausing the timer in every iteration, whose overhead could easily exceed the work being measured, or letting the population grow during the loop, so that the result would depend on the iteration count. With the pair, every iteration starts from the same state. The price is that a slow result does not say which half is responsible, but it does say where to start looking.

On the Qt side, the transient receiver is connected with Qt::DirectConnection and disconnected through the handle that connect returns. Disconnecting by sender and receiver would be closer to removeListener, which also has no handle, but it probably makes Qt search its connections. The handle is the ordinary way to end a single connection and gives the queue the stricter opponent. A reader should keep that difference in mind when comparing the two numbers, so a comment states it beside the loop.

The existing Cases function does not fit these benchmarks. Its arguments separate interested listeners from others, and its smallest case already has one interested listener, so there would be no empty baseline. I prefer a separate function with a single argument called registered and the values 0, 100 and 10000. All the permanent listeners use the same type as the transient one, because that is where a per-type search would show. Listeners of other types are left out of this measurement to keep the comparison to one variable. Cases and the two registrations that use it stay as they are, so their reported names do not change.

Object lifetime needs some care. The permanent listeners live in a vector that is sized once, since the queue holds their addresses, and a size of zero is valid there. The transient listener and receiver are created outside the loop, so their construction is not timed. The Qt receivers are held by unique_ptr because a QObject cannot be moved, and the connections end when the objects are destroyed.

The program asserts nothing, so what to verify is that it builds and lists three cases for each new benchmark, with the registered value in the name. The timings need a person to compare the 0 and 10000 cases. The benchmark does not prove that removal works: as a repeated add has no effect, a removal that did nothing would merely look cheap. That behaviour belongs in a functional test of the queue. The opening comment also has to mention the new comparison, or it would describe only part of the program.

@@ -1,6 +1,8 @@
 // Posting an event against emitting a Qt signal to the same number of
 // directly connected receivers, and posting while many listeners of other
 // types are registered (the cost must follow the interested listeners only).
+// Also registering and removing one listener against connecting and
+// disconnecting one Qt receiver, beside others registered for the same type.
 
 #include <zsg/scenegraph/Event.h>
 #include <zsg/scenegraph/IEventListener.h>
@@ -78,6 +80,41 @@
     benchmark::DoNotOptimize(receivers.front()->count);
 }
 
+// Every iteration adds and removes the same listener, so each one starts from the same number of
+// registered listeners and the timer never has to be paused.
+void BM_AddRemoveListener(benchmark::State& state)
+{
+    const int registered = int(state.range(0));
+    ZEventQueue queue;
+    std::vector<CountingListener> listeners(registered);
+    for (CountingListener& listener : listeners)
+        queue.addListener(&listener, EventType::ColorUpdated);
+    CountingListener transient;
+    for (auto _ : state) {
+        queue.addListener(&transient, EventType::ColorUpdated);
+        queue.removeListener(&transient);
+    }
+}
+
+void BM_QtConnectDisconnect(benchmark::State& state)
+{
+    const int registered = int(state.range(0));
+    Sender sender;
+    std::vector<std::unique_ptr<Receiver>> receivers;
+    for (int i = 0; i < registered; ++i) {
+        receivers.push_back(std::make_unique<Receiver>());
+        QObject::connect(&sender, &Sender::colorUpdated, receivers.back().get(), &Receiver::onColor,
+                         Qt::DirectConnection);
+    }
+    Receiver transient;
+    // Qt disconnects through the handle it returned, while the queue has to find the listener itself.
+    for (auto _ : state) {
+        const QMetaObject::Connection connection = QObject::connect(
+            &sender, &Sender::colorUpdated, &transient, &Receiver::onColor, Qt::DirectConnection);
+        QObject::disconnect(connection);
+    }
+}
+
 // The {1, 10000} case registers one interested listener beside 10,000 of another type; if cost
 // follows only the interested listeners, it stays close to the {1, 0} case.
 void Cases(benchmark::internal::Benchmark* b)
@@ -86,10 +123,19 @@
     b->Args({1, 0})->Args({10, 0})->Args({100, 0})->Args({1, 10000});
 }
 
+// The number of listeners that stay registered for the same type; 0 is the baseline.
+void RegisteredCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("registered");
+    b->Arg(0)->Arg(100)->Arg(10000);
+}
+
 } // namespace
 
 BENCHMARK(BM_PostEvent)->Apply(Cases);
 BENCHMARK(BM_QtSignal)->Apply(Cases);
+BENCHMARK(BM_AddRemoveListener)->Apply(RegisteredCases);
+BENCHMARK(BM_QtConnectDisconnect)->Apply(RegisteredCases);
 
 BENCHMARK_MAIN();
 
